Option 3 breaks the output line after a comma, but nothing does the same for a semicolon, the separator that many programs put between statements. Their statements therefore stay run together on one line. Please add position 7 of the option string for this. With '1' there, a semicolon should be treated as option 3 treats a comma, in every division. With 'P' this should happen only in the PROCEDURE DIVISION, so that the clauses of a data entry stay together. Any other character, or a shorter option string, must leave the output as it is today, and option 3 must keep working as it does.

Other() has one special case for separators. When the item is a comma and comma_newline_ is set, it emits the comma, emits the same item again as a marker, restores the type, and then emits a scratch item of type kTab. The comment there calls this "newline after comma". A semicolon has no such case: it falls through to ClearMisplacedLevel() and a single Emit(), whatever the options say.

That is a gap in the feature and not a technical limit. ItemType has a kSemicolon of its own next to kComma, so a semicolon arrives already recognised. In COBOL both characters are separators, and a semicolon is, if anything, the more natural place to break a line, because programmers often put it between statements. A user who wants one statement per line gets no help from option 3 if the source uses semicolons.

The smallest idea would be to let option 3 cover both characters. I reject that because it changes the output of runs that set option 3 today and have semicolons in their source. The request also wants the two controlled separately, so semicolons need a position of their own. The message codes suggest that positions 1 to 6 have a meaning, and Option() accepts positions up to 9, returning a space past the end of the string. Position 7 is therefore probably free, though I still have to check that no other stage reads it.

A plain on/off switch would be a little crude. In the DATA DIVISION a semicolon separates clauses of one entry, such as a PICTURE and a VALUE, and many people want those on one line. In the PROCEDURE DIVISION it separates statements, where the break is useful. So '1' asks for the break in every division and 'P' limits it to the PROCEDURE DIVISION. The letter matches the one that Division already uses for kProcedure.

I represent the setting as a small enum, SemicolonNewline, with a function that maps the option character to it. A second function, SemicolonEndsLine(), combines that with the division held in state.sentence.division. Both stay local to the implementation file, since no caller needs them. The setting is read from the run state when it is needed and is not stored in the handler. The trace insertion already tests options 4 and 5 that way in HoldsWord(), so this is not a new habit in the program.

Two places have to agree for the feature to work. The first is the action table that ReadOptions() fills. Today it sends commas to Action::kRules only when comma_newline_ is set, and a semicolon keeps its default action, which passes it on without reaching Other(). If I changed only Other(), the option would do nothing in the normal state. So ReadOptions() must also send kSemicolon to the rules when the setting is anything but kNever.

With 'P' the table sends semicolons to the rules in every division, not just in the PROCEDURE DIVISION. The table is filled from the options and knows nothing of the division, so Other() has to make that decision. A semicolon in the DATA DIVISION then takes the slower path, but it ends in the same ClearMisplacedLevel() and single Emit() as before. I prefer that small cost to rewriting the table at each division header, and a run without the option pays nothing extra for its semicolons in the normal state.

The second place is Other() itself. Its existing comment points out that commas arrive there whatever the option says while the all-rules table is in force. The same holds for semicolons, so the setting must be tested again there. I turn the separator test into two cases of the switch that is already there, each setting a local newline_after. That keeps the choice by item type in one switch, where today the comma is tested separately after it.

The emission sequence then becomes a helper, EmitEndingLine(), used for both characters. It must put back the type the item came with, where the present code writes ItemType::kComma literally. Copying the block for semicolons would work too, but the two copies could drift apart, and the request is precisely that a semicolon be treated as a comma is. The order of the three Emit() calls and the clearing of the scratch item stay the same.

ClearMisplacedLevel() is called today on both paths, once inside the comma block and once after it. I call it once before the test of newline_after. For a comma this is the same order as now, because the class is cleared before the first Emit(). For every item that does not end its line it still runs directly before its only Emit().

Take the PROCEDURE DIVISION sentence MOVE A TO B; ADD 1 TO C. with an option string of six spaces and then '1'. Under the present lines the semicolon reaches the collector once, with type ';', and nothing follows it before the next word break. Under the new lines the collector gets the semicolon with type ';', then the same text with type 'X', then an empty item of type 'T'. The item goes back to its caller with type ';', so whoever holds it afterwards sees no change.

Now take the data entry 05 X PIC 9; VALUE 1. With '1' in position 7 its semicolon also gives those three items. With 'P' the division is kData, so SemicolonEndsLine() returns false and the semicolon goes out once, as it does today. With an empty option string Option() returns a space, the setting is kNever, and the table entry is not touched. A comma with option 3 set still yields comma, marker and tab, in that order.

One limit is inherited on purpose. Other() is the only place that makes the break, so separators that a header phase or the waiting trace insertion hands straight to the collector probably get none. That is the case for commas too, and treating semicolons alike is what the request asks for. I would not widen it here, because it would also raise the question of what option 3 should do in those places.

Tests should pin the item sequence for a semicolon with '1' in both divisions, and with 'P' once in the DATA DIVISION and once in the PROCEDURE DIVISION. A case with option 3 alone should show that semicolons stay single, and one with option 7 alone should show the same for commas. It is also worth running the same input through Handle() and HandleRun(), since the action table decides there whether a semicolon leaves the fast loop.

@@ -4,12 +4,63 @@
  * through the current phase and then picks the table for the next one. While the trace has an
  * insertion waiting, it sees items before the phase does. The methods share the phase, the run
  * state's sentence counts and division, and one scratch item for inserted text.
+ *
+ * Two options end the output line after a separator: option 3 after commas, option 7 after
+ * semicolons, in every division or in the PROCEDURE DIVISION only.
  */
 #include "translator/statements.h"
 
 #include <string>
 
 namespace kel {
+
+namespace {
+
+// Option 7, the newline after a semicolon: '1' asks for it in every division, 'P' only in the
+// PROCEDURE DIVISION. There semicolons part statements; in the DATA DIVISION they part the
+// clauses of one entry, which may be wanted on one line. Any other character asks for none.
+constexpr int kSemicolonOption = 7;
+
+enum class SemicolonNewline { kNever, kInProcedure, kAlways };
+
+SemicolonNewline ReadSemicolonNewline(const RunState& state) {
+  switch (Option(state, kSemicolonOption)) {
+    case '1':
+      return SemicolonNewline::kAlways;
+    case 'P':
+      return SemicolonNewline::kInProcedure;
+    default:
+      return SemicolonNewline::kNever;
+  }
+}
+
+// True when a semicolon met now, in the division in hand, ends its line.
+bool SemicolonEndsLine(const RunState& state) {
+  switch (ReadSemicolonNewline(state)) {
+    case SemicolonNewline::kNever:
+      return false;
+    case SemicolonNewline::kInProcedure:
+      return state.sentence.division == Division::kProcedure;
+    case SemicolonNewline::kAlways:
+      return true;
+  }
+  return false;
+}
+
+// Newline after a separator: the separator, its marker copy, and a tab item in its place, made
+// in `scratch`. The item has its own type again afterwards.
+void EmitEndingLine(Collector& collector, Item& item, Item& scratch) {
+  const ItemType type = item.type;
+  collector.Emit(item);
+  item.type = ItemType::kMarker;
+  collector.Emit(item);
+  item.type = type;
+  scratch.Clear();
+  scratch.type = ItemType::kTab;
+  collector.Emit(scratch);
+}
+
+}  // namespace
 
 StatementHandler::StatementHandler(RunState& state, Collector& collector, KeywordTable& table,
                                    const LineReader& lines, Messages& messages, Console& console)
@@ -37,12 +88,17 @@
   normal_actions_[static_cast<unsigned char>(Letter(ItemType::kWord))] =
       trace_words_ ? Action::kRules : Action::kCountWord;
   normal_actions_[static_cast<unsigned char>(Letter(ItemType::kFullStop))] = Action::kFullStop;
-  // The rules check names, read "$" lines, split commas and take the end item.
+  // The rules check names, read "$" lines, end lines after separators and take the end item.
   for (ItemType t : {ItemType::kAreaAName, ItemType::kEnd, ItemType::kComment}) {
     normal_actions_[static_cast<unsigned char>(Letter(t))] = Action::kRules;
   }
   if (comma_newline_) {
     normal_actions_[static_cast<unsigned char>(Letter(ItemType::kComma))] = Action::kRules;
+  }
+  // The table does not depend on the division: when only the PROCEDURE DIVISION is asked for,
+  // semicolons go to the rules everywhere and Other() looks at the division.
+  if (ReadSemicolonNewline(state_) != SemicolonNewline::kNever) {
+    normal_actions_[static_cast<unsigned char>(Letter(ItemType::kSemicolon))] = Action::kRules;
   }
 }
 
@@ -213,6 +269,7 @@
 }
 
 void StatementHandler::Other(Item& item) {
+  bool newline_after = false;  // the item is a separator that ends its line
   switch (item.type) {
     case ItemType::kWord:
       // Counted even if the trace then holds the word back, so the sentence is known to be open.
@@ -222,27 +279,25 @@
     case ItemType::kFullStop:
       EndSentence();
       break;
+    // The options are tested again for both separators, because these arrive whatever the
+    // options say while the all-rules table is in force.
+    case ItemType::kComma:
+      newline_after = comma_newline_;
+      break;
+    case ItemType::kSemicolon:
+      newline_after = SemicolonEndsLine(state_);
+      break;
     case ItemType::kComment:
       DefineFromSourceLine();
       break;
     default:
       break;
   }
-  // The option is tested again here because commas arrive whatever its value while the all-rules
-  // table is in force.
-  if (item.type == ItemType::kComma && comma_newline_) {
-    // Newline after comma: the comma, its marker copy, and a tab item in its place.
-    ClearMisplacedLevel(item);
-    collector_.Emit(item);
-    item.type = ItemType::kMarker;
-    collector_.Emit(item);
-    item.type = ItemType::kComma;
-    scratch_.Clear();
-    scratch_.type = ItemType::kTab;
-    collector_.Emit(scratch_);
+  ClearMisplacedLevel(item);
+  if (newline_after) {
+    EmitEndingLine(collector_, item, scratch_);
     return;
   }
-  ClearMisplacedLevel(item);
   collector_.Emit(item);
 }
 
